The MeasResults concurrency test compares parts of formatted answers, but it fetches the LASTFRAME and CNT0 ACT answers and throws them away. Its own comment says the worker side copies records, yet nothing in the test does so. A reset that slipped into a guarded section could therefore leave a half-zeroed record unnoticed. Please have the query side also copy the AI0 record, the CNT0 value and the reference channel's derived values in one hold of the guard, and report any disagreement between them. The run must not end before a filled record has been copied.

The test's job is to show that MeasResults never hands out a mix of two writes. The opening comment describes a writer that puts the same number into related fields, a reader that compares the parts of formatted answers, and a thread that resets channels. The comment above the test promises more, because it says the worker side "formats, copies and resets" the records. The query loop formats, but it copies nothing.

The gap is easiest to see at the end of the query loop. The FILT answer is checked and reported, while getResult("AI0", "LASTFRAME") and getResult("CNT0", "ACT") are called with their return values discarded. Those two calls can still expose a crash or a data race under a sanitizer, but a wrong value in them goes unnoticed.

One way out is to parse the two discarded texts. I prefer not to, because the layout of a LASTFRAME answer is the formatter's business, and a concurrency test that depends on it would break on a harmless change of format. A single ACT number also has nothing within its own text to be compared with. The fields themselves are public in ChannelResults, so comparing them directly avoids both problems.

The header of MeasResults documents the contract I want to exercise: references from operator[] and the reference-vector accessors stay consistent while the caller holds lock(), and every operation takes that guard itself. So copyBatch takes the guard once, copies the AI0 record, CNT0's ACT and the derived reference values, and releases the guard on return. If clean() or clearChannelType() ever modified a record without the guard, such a copy could catch it halfway. The comparison runs on the copy after the guard is released, so it does not hold up the other threads.

The rules in findMismatch have to allow for resets. The AI0 record is written and zeroed as a whole, so its trigger fields, filter values, frame and computedKeys must agree with one another, and a zeroed record agrees with itself at zero. The counter and the reference values can be reset separately from AI0, so a zero counter or an empty vector beside a filled record is legitimate. They have to match AI0's number when both sides are filled, because one batch writes them all. The reference values must in any case equal each other.

Take a batch with the number 70. The frame's data length is the number modulo 65, so an intact copy has DIFF1_trigger 70, messageId 70, dataLength 5 and computedKeys with all bits set, and findMismatch returns an empty string. Now suppose a faulty reset zeroes lastFrame while the trigger fields and filter values still hold 70. At present the FILT answer has equal parts and the LASTFRAME text is dropped, so that check reports nothing. With the copy, messageId 0 differs from 70 and the finding reads "COPY last frame".

A legitimate case is just as important. If the reset thread clears CNT0 between two batches, the copy holds 70 in AI0 and 0 in the counter, and no finding may result. The same goes for an AI0 record zeroed while the reference values still hold 70: the number is 0, so the values are compared with each other and not with AI0. For a filled record I also require exactly three filter values, whereas for a zeroed one I accept whatever length is there as long as every value is zero. That keeps the check from depending on how a reset treats the vector.

There is also the risk that the comparison proves nothing. The resets run constantly, so on a machine with few cores the query thread could do all its rounds against zeroed records, which always agree. I therefore count copies whose computedKeys is not zero, and the writer continues while filledCopies is still 0, in addition to the existing conditions on rounds. An assertion on the count after the joins would be the obvious alternative, but it could fail through unlucky scheduling alone. The price of waiting is that a store which never returned a filled record would keep the test running instead of failing it. The loop already waits for the other threads' rounds in the same way, so I accept that.

Calling store["AI0"] and store["CNT0"] from the query thread may insert zero records after a clean(). Probably that is harmless, since the writer uses operator[] for AI0 in the same way while the resets run, and a record without computed keys answers "No result" according to the header. I keep both discarded getResult calls, because they still put the formatters under contention.

Beyond the helpers, the opening comment has to mention the copies and the extra condition for stopping, since it describes when the writer finishes. The copied vector also calls for including vector directly. What the test should now pin down is that data read in one hold of the guard belongs to one batch or to a completed reset, and that at least one filled record has been compared.

@@ -1,8 +1,9 @@
 /*
  * Runs three threads against one MeasResults to check that its answers stay whole under
  * contention. One writes the same number into related fields under the store's guard, one reads
- * formatted answers and compares their parts, and one clears, cleans and re-adds channels. The
- * writer goes on until both others have done their rounds, then raises the flag that stops them.
+ * formatted answers and guarded copies and compares their parts, and one clears, cleans and
+ * re-adds channels. The writer goes on until both others have done their rounds and a filled
+ * record has been copied, then raises the flag that stops them.
  * Mismatches gather in one collector, which is read after all threads are joined.
  */
 #include "meas_results.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,49 @@
     }
 }
 
+// What the measurement thread writes in one batch.
+struct Batch {
+    ChannelResults ai;
+    double counter = 0.0;
+    std::vector<double> refValues;
+};
+
+// Copies the batch in one hold of the guard.
+Batch copyBatch(MeasResults& store)
+{
+    Batch batch;
+    auto guard = store.lock();
+    batch.ai = store["AI0"];
+    batch.counter = store["CNT0"].ACT;
+    batch.refValues = store.getRefChannelDerivedValues();
+    return batch;
+}
+
+// Names the first part of the batch that disagrees, empty if none does. The AI record is written
+// and zeroed as a whole. The counter and the reference values are also reset on their own, so
+// they must match the AI record only while both sides are filled.
+std::string findMismatch(const Batch& batch)
+{
+    const ChannelResults& ai = batch.ai;
+    const double number = ai.DIFF1_trigger;
+    const bool filled = number != 0;
+    if (ai.DIFF2_trigger != number || ai.DIFF_length != number)
+        return "trigger fields";
+    if (ai.filterValues != std::vector<double>(filled ? 3 : ai.filterValues.size(), number))
+        return "filter values";
+    if (ai.lastFrame.messageId != number || ai.lastFrame.dataLength != ai.lastFrame.messageId % 65)
+        return "last frame";
+    if (ai.computedKeys != (filled ? ~0u : 0u))
+        return "computed keys";
+    if (filled && batch.counter != 0 && batch.counter != number)
+        return "counter";
+    for (double value : batch.refValues) {
+        if (value != batch.refValues.front() || (filled && value != number))
+            return "reference values";
+    }
+    return "";
+}
+
 // The measurement thread writes whole records under the guard while the
 // worker side formats, copies and resets them: every answer must show one
 // record in one state, never a mix of two writes.
@@ -63,9 +108,13 @@
     const int rounds = 2000;
     std::atomic<int> queryRounds{0};
     std::atomic<int> resetRounds{0};
+    // Zeroed records always agree, so at least one copy must hold a written record.
+    std::atomic<int> filledCopies{0};
 
     std::thread measurement([&] {
-        for (int i = 1; i <= rounds || queryRounds < rounds || resetRounds < rounds; ++i) {
+        for (int i = 1; i <= rounds || queryRounds < rounds || resetRounds < rounds
+                        || filledCopies == 0;
+             ++i) {
             {
                 auto guard = store.lock();
                 ChannelResults& ai = store["AI0"];
@@ -99,6 +148,12 @@
                 findings.report("FILT " + filt);
             store.getResult("AI0", "LASTFRAME");
             store.getResult("CNT0", "ACT");
+            const Batch batch = copyBatch(store);
+            const std::string mismatch = findMismatch(batch);
+            if (!mismatch.empty())
+                findings.report("COPY " + mismatch);
+            if (batch.ai.computedKeys != 0)
+                ++filledCopies;
             ++queryRounds;
         }
     });
